When a test in the OperatorText suite fails, its message is hard to use. It prints captured output raw, so the escape sequences under test can act on the developer's own terminal. It does not say which text was wanted or what the server answered. In the error flood test, an error line that has only partly arrived is reported as unexpected, and a line that really is unexpected is reported again at every look. Failure messages should show control bytes readably, state the wanted text and the server's answers, and judge only finished lines. What the tests demand of the server stays the same.

These tests check that a client's control bytes never reach the operator's terminal, yet their own failure messages stream `s->Stdout()`, `s->Stderr()` and `show` unchanged. If masking ever breaks, the captured text holds the title change and the screen clear from the post, and printing it makes the developer's terminal carry them out. The evidence is then wiped at the moment it is needed. The two checks that search for `'\x1b'` have the opposite problem: they report only two numbers, a position and `npos`, with no text around them.

The messages also lack context. In the chat test the result of `Exchange` is thrown away, so when `"eve> "` never appears, nobody learns whether the server refused the post or accepted it and failed to print it. In the flood test the result of `ReadToClose` is dropped for all `kErrors` connections. Neither test states the text it was waiting for, so the reader has to rebuild `masked` or `shown` by hand, including the 58 nines that follow the prefix.

The most misleading part is `counted`. It runs as the predicate of `WaitOutput`, which evaluates it whenever more output arrives and once more after the wait. It calls `ADD_FAILURE` from there, so one wrong line is reported at every evaluation. In addition, `std::getline` returns a last line even when no line break follows it. Output comes through a pipe and may arrive in pieces, so a correct line seen halfway matches neither accepted form and fails the test for good.

An example shows the difference. Suppose the collected text ends in `korimo: '12?[2J999` and the rest is still on its way. Under the present lines this piece is not equal to `shown` and does not match the summary expression, so the test records a failure, even if the next read completes the line and the total reaches 6. Under the new lines `lines.eof()` is true after that `getline`, `counted` returns 0, and the wait simply goes on until the line is whole.

Testing `eof()` inside the loop is enough, because `getline` sets it only when it reaches the end of the text without finding a line break. Finished lines before the unfinished one are still judged first, so a wrong line among them still yields -1. When the text ends in a line break, the loop ends as it does today and the total is returned. Text that never gets its line break cannot pass either, since the count stays at 0 until the deadline. This relies on the server ending its last error line with a line break, which it probably does, as the lines could not be told apart otherwise.

Taking `ADD_FAILURE` out of the predicate must not weaken the check. Collected output only grows, so once a finished line is wrong, every later call of `counted` also returns -1, the total can no longer equal `kErrors`, and the `EXPECT_TRUE` fails. I therefore keep the offending line in a variable outside the lambda and print it once in that expectation's message. I could also end the wait as soon as a wrong line shows up, but letting it run to its deadline as it does now collects the rest of the output, which helps whoever reads the failure.

For the readable text I want one small function in the unnamed namespace that writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. The line break is the exception, so that output of several lines keeps its shape. An escape byte followed by `[2J` reaches the terminal as that raw sequence today and prints as `\x1B[2J` afterwards. Masking with `'?'` as the server does would be wrong here, because a masked and an unmasked byte would look the same in the message. Bytes from 0x80 up pass through, since the Japanese texts and the `…` have to stay legible.

For the connections in the flood test I use `Describe`, which the support header already provides for failure messages. It gives the number of bytes, whether the peer closed, and the error if there is one. I only record this and do not assert on it, because the test makes no claim about the answers today and its subject is the error text. The chat test keeps its answer whole, as a refusal would be explained there.

No new case is needed, since the existing expectations keep their conditions and the additions sit in their messages. What has to hold is that both tests still pass against a correct server, and that a finished wrong line still fails the flood test.

@@ -15,23 +15,43 @@
 // " は整数ではありません." as the console writes it.
 const std::string kNotInteger = "' は整数ではありません.";
 
+// `text` for a failure message: control bytes other than the line break are
+// written as \xNN, so that a failing test does not drive the terminal either.
+std::string ControlBytesEscaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\n') || b == 0x7F) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(OperatorText, ChatLinesReachTheConsoleWithoutControlBytes) {
   TempDir dir;
   Server s = StartServer(dir);
   size_t from = s->Stdout().size();
   // A title change and a screen clear, as a post can carry (a line break
   // in a posted field is a blank by then).
-  Exchange(s.Port, PostRequest("handle=eve&text=a%1B%5D0%3Bowned%07b%1B%5B2Jc%0D%0Ad%7F"));
-  ASSERT_TRUE(s->WaitStdoutFrom(from, "eve> ")) << s->Stdout();
+  const std::string answer = Exchange(s.Port, PostRequest("handle=eve&text=a%1B%5D0%3Bowned%07b%1B%5B2Jc%0D%0Ad%7F"));
+  ASSERT_TRUE(s->WaitStdoutFrom(from, "eve> "))
+      << "no chat line on the console:\n" << ControlBytesEscaped(s->Stdout())
+      << "\nthe post was answered with:\n" << ControlBytesEscaped(answer);
   const std::string masked = "eve> a?]0;owned?b?[2Jc  d?";
-  ASSERT_TRUE(s->WaitStdoutFrom(from, masked)) << s->Stdout().substr(from);
-  EXPECT_EQ(s->Stdout().find('\x1b'), std::string::npos);
+  ASSERT_TRUE(s->WaitStdoutFrom(from, masked))
+      << "wanted: " << masked << "\nconsole since the post:\n" << ControlBytesEscaped(s->Stdout().substr(from));
+  EXPECT_EQ(s->Stdout().find('\x1b'), std::string::npos) << ControlBytesEscaped(s->Stdout());
   // /show: one output line per chat line.
   std::string show = s->Show();
   EXPECT_TRUE(std::regex_search(
       show, std::regex("\nActive: yes\n" + std::regex_replace(masked, std::regex(R"([\]\[?.])"), R"(\$&)") +
                        R"( \(\d\d:\d\d\)\n$)")))
-      << show;
+      << "wanted the one chat line: " << masked << "\n/show printed:\n" << ControlBytesEscaped(show);
 }
 
 // Each error is shown or counted in a "N 件のエラー..." line, never lost;
@@ -42,32 +62,40 @@
   const std::string value = "12\x1b[2J" + std::string(200, '9');
   constexpr int kErrors = 6;
   size_t from = s->Stderr().size();
+  std::string answers;  // how each connection ended, for the failure message
   for (int i = 0; i < kErrors; ++i) {
     Fd c = Connect(s.Port);
     SendAll(c.get(), "POST /scripts/append.cgi HTTP/1.0\r\nContent-Length: " + value + "\r\n\r\nx");
     shutdown(c.get(), SHUT_WR);
-    ReadToClose(c.get(), Ms(5000));
+    answers += "  " + std::to_string(i + 1) + ": " + Describe(ReadToClose(c.get(), Ms(5000))) + "\n";
   }
   const std::string shown = "korimo: '12?[2J" + std::string(64 - 6, '9') + "…" + kNotInteger;
+  // The errors shown or counted so far; -1 once a whole line is neither,
+  // with that line kept for the failure message.
+  std::string unexpected;
   auto counted = [&](const std::string& err) {
     int total = 0;
     std::istringstream lines(err.substr(from));
     std::smatch m;
     for (std::string l; std::getline(lines, l);) {
+      if (lines.eof()) return 0;  // no line break yet: the rest is on its way
       if (l == shown) {
         ++total;
       } else if (std::regex_match(l, m, std::regex("korimo: (\\d+) 件のエラーが続けて起こりました.*"))) {
         total += std::stoi(m[1]);
       } else {
-        ADD_FAILURE() << "unexpected line: " << l;
+        unexpected = l;
         return -1;
       }
     }
     return total;
   };
   EXPECT_TRUE(s->WaitOutput([&](const std::string&, const std::string& e) { return counted(e) == kErrors; }, Ms(10000)))
-      << s->Stderr().substr(from);
-  EXPECT_EQ(s->Stderr().find('\x1b'), std::string::npos);
+      << (unexpected.empty() ? std::string() : "unexpected line: " + ControlBytesEscaped(unexpected) + "\n")
+      << "wanted " << kErrors << " errors, counted in a summary or shown as:\n" << shown
+      << "\nconnections:\n" << answers
+      << "stderr since the first:\n" << ControlBytesEscaped(s->Stderr().substr(from));
+  EXPECT_EQ(s->Stderr().find('\x1b'), std::string::npos) << ControlBytesEscaped(s->Stderr());
 }
 
 }  // namespace
